Some of the refusal checks in the MainKeys tests prove nothing. A key whose hook is empty is reported as unhandled, and Shift+A is expected to be refused while `openAlarmSettings` is still empty. If Shift+A were wrongly routed to the alarm settings, the test would still pass. Refused letters should be checked with all of the MainKeys hooks assigned, so that a false result really means the key is not a command. Please also cover Shift with D and L, Ctrl+Q, and plain A, F and S, and make a failure show the modifier as well as the letter.

The shift and ctrl test ends with a list of key presses that `Form_KeyDown` must refuse. It expects false for each of them and then expects `commands` to stay empty. Before that point the test assigns only five hooks: `chooseGraphGroup`, `restartScan`, `switchFanBarStyle`, `hideWindow` and `confirmExit`. The other six hooks that `MainKeys` declares are still empty, among them `openAlarmSettings`, `openShutdownSettings` and `openRecordingSettings`.

That matters because an empty hook also produces false. The loop marked "nothing wired yet" relies on exactly this: the same keys that later return true return false while their hooks are empty. So false has two meanings, namely "this key is not a command" and "this key is a command whose hook is missing". A refusal check is useful only when the second meaning is ruled out.

Shift+A is the concrete case. Suppose `Form_KeyDown` sent it to the alarm settings by mistake. Under the present lines `openAlarmSettings` is empty, so the call returns false, nothing is appended to `commands`, and both expectations pass despite the fault. With `openAlarmSettings` assigned, the same fault returns true and appends "alarm settings", so both expectations fail. With correct routing the result is false and an empty list in either setup. Shift+T, by contrast, behaves the same before and after: its hook is already assigned, so it returns true and appends "group 1".

The smallest remedy would be to assign `openAlarmSettings` inside this one test. I prefer a single function on `Rig` that assigns all eleven hooks, because the weakness comes from each test choosing its own subset. The next letter added to the refusal list could fall into the same trap without anyone noticing. The function takes the vector to write to, so both tests keep their local lists, `safety` and `commands`, and the expected sequences do not change. I also keep it out of the `Rig` constructor, since both tests need a phase in which the hooks are empty to check that unwired commands are unhandled.

The first test assigns the other six hooks itself, and its labels can move into the shared function as they are. Using the function there removes the second partial wiring and gives that test the five hooks it lacks. Its expected calls should be unaffected, because the added hooks belong to Shift letters, Ctrl+H and Ctrl+X. If one of them did run by mistake, its label would show up as an extra entry in `safety`, which is a stricter check than before.

With everything assigned, the refusal list can be extended usefully. D and L have Ctrl commands but no Shift command, so they belong beside Shift+A. Ctrl+Q stands for a letter with no command at all. Plain A, F and S join plain V, because a letter typed without a modifier must not reach either set of commands. F and S are the more interesting ones, as each has both a Shift and a Ctrl command. I leave Ctrl+F, Ctrl+P, Ctrl+S and Ctrl+V out of the list, since the header documents Ctrl+S and Ctrl+V as real commands and the output menus probably answer to the other two.

The failure message needs attention too. It prints only `k.letter`, which identifies a case while each letter appears once. After the extension A appears under Shift and with no modifier, so "A" alone would be ambiguous. Printing the numeric value of `modifiers` after the letter separates them: Shift+A becomes "A/1" and plain A becomes "A/0". The existing comment also calls these "letters of neither table", which does not fit A, because A is a Ctrl command. I reword it to say that the letters lie outside the table of their own modifier.

One lifetime question is worth checking. The hooks capture the caller's vector by reference, and that vector is declared after the `Rig`, so it is destroyed first. This is harmless because a hook runs only during a key press or a button click, and the present lambdas already capture local vectors in the same way. `MainKeys` itself needs no change. What the tests should now pin down is that a refused letter returns false and leaves the list empty even though every hook would have answered.

@@ -41,6 +41,22 @@
     Rig() {
         SetDefaults(s, "/vrx/");
         s.sys.BoardType = 2;
+    }
+    // Assigns every hook MainKeys has; each appends its label to labels. A key whose hook is empty
+    // is reported as unhandled, so a refusal proves something only after this call. labels must
+    // outlive the key presses.
+    void wireHooks(std::vector<std::string>& labels) {
+        keys.setAlarmMode = [&labels](bool silent) { labels.push_back(silent ? "silent" : "alarm"); };
+        keys.openAlarmSettings = [&labels] { labels.push_back("alarm settings"); };
+        keys.openShutdownSettings = [&labels] { labels.push_back("shutdown settings"); };
+        keys.openRecordingSettings = [&labels] { labels.push_back("recording settings"); };
+        keys.openOptions = [&labels] { labels.push_back("options"); };
+        keys.openLogViewer = [&labels] { labels.push_back("log viewer"); };
+        keys.chooseGraphGroup = [&labels](int g) { labels.push_back("group " + std::to_string(g)); };
+        keys.restartScan = [&labels] { labels.push_back("rescan"); };
+        keys.switchFanBarStyle = [&labels] { labels.push_back("fan bars"); };
+        keys.hideWindow = [&labels] { labels.push_back("hide"); };
+        keys.confirmExit = [&labels] { labels.push_back("exit?"); };
     }
 };
 
@@ -76,12 +92,7 @@
     EXPECT_FALSE(r.keys.Form_KeyDown({Key::Letter, 'A', KeyModifiers::Other}));
     std::vector<std::string> safety;
     // Each hook appends a label, so the final list shows both which command ran and in what order.
-    r.keys.setAlarmMode = [&](bool silent) { safety.push_back(silent ? "silent" : "alarm"); };
-    r.keys.openAlarmSettings = [&] { safety.push_back("alarm settings"); };
-    r.keys.openShutdownSettings = [&] { safety.push_back("shutdown settings"); };
-    r.keys.openRecordingSettings = [&] { safety.push_back("recording settings"); };
-    r.keys.openOptions = [&] { safety.push_back("options"); };
-    r.keys.openLogViewer = [&] { safety.push_back("log viewer"); };
+    r.wireHooks(safety);
     // F5 and F6 both reach setAlarmMode, F5 with true and F6 with false, giving the first two
     // expected entries.
     EXPECT_TRUE(r.keys.Form_KeyDown({Key::F5}));
@@ -143,23 +154,24 @@
         {Key::Letter, 'H', KeyModifiers::Other}, {Key::Letter, 'X', KeyModifiers::Other},
     };
     for (const KeyPress& k : keys) EXPECT_FALSE(r.keys.Form_KeyDown(k)) << k.letter; // nothing wired yet
-    r.keys.chooseGraphGroup = [&](int g) { commands.push_back("group " + std::to_string(g)); };
-    r.keys.restartScan = [&] { commands.push_back("rescan"); };
-    r.keys.switchFanBarStyle = [&] { commands.push_back("fan bars"); };
-    r.keys.hideWindow = [&] { commands.push_back("hide"); };
-    r.keys.confirmExit = [&] { commands.push_back("exit?"); };
+    r.wireHooks(commands);
     for (const KeyPress& k : keys) EXPECT_TRUE(r.keys.Form_KeyDown(k)) << k.letter;
     EXPECT_EQ(commands, (std::vector<std::string>{"group 1", "group 2", "group 3", "group 4", "rescan", "fan bars",
                                                   "hide", "exit?"}));
-    // The same letters under the other modifier group, and letters of neither table, do nothing.
+    // Letters outside the table of their modifier, and letters without a modifier, do nothing.
+    // Every hook is assigned by now, so false means the key was refused, not that a hook was empty.
     commands.clear();
     const KeyPress others[] = {
         {Key::Letter, 'T', KeyModifiers::Other}, {Key::Letter, 'M', KeyModifiers::Other},
-        {Key::Letter, 'V', KeyModifiers::None},  {Key::Letter, 'H', KeyModifiers::Shift},
-        {Key::Letter, 'X', KeyModifiers::Shift}, {Key::Letter, 'A', KeyModifiers::Shift},
+        {Key::Letter, 'Q', KeyModifiers::Other}, {Key::Letter, 'A', KeyModifiers::Shift},
+        {Key::Letter, 'D', KeyModifiers::Shift}, {Key::Letter, 'L', KeyModifiers::Shift},
+        {Key::Letter, 'H', KeyModifiers::Shift}, {Key::Letter, 'X', KeyModifiers::Shift},
+        {Key::Letter, 'A', KeyModifiers::None},  {Key::Letter, 'F', KeyModifiers::None},
+        {Key::Letter, 'S', KeyModifiers::None},  {Key::Letter, 'V', KeyModifiers::None},
         {Key::F1, 0, KeyModifiers::Shift},
     };
-    for (const KeyPress& k : others) EXPECT_FALSE(r.keys.Form_KeyDown(k)) << k.letter;
+    for (const KeyPress& k : others)
+        EXPECT_FALSE(r.keys.Form_KeyDown(k)) << k.letter << "/" << static_cast<int>(k.modifiers);
     EXPECT_TRUE(commands.empty());
     // None of these keys may reach the surface either.
     EXPECT_TRUE(r.surface.calls.empty()) << r.surface.calls.front();
